The log accepts lines from any thread, and its header promises that no later line carries an earlier stamp than the one before it. The log file suite never checks this, because each of its tests calls WriteLog from a single thread. A line torn by another caller, a swapped pair of lines or a stamp that steps back would go unnoticed, although capture and injection diagnostics are read in exactly that order. Please cover several threads writing to one running log: every line arrives whole, each caller's lines keep their order, stamps never decrease, and no line is dropped.

The header of LogFile makes promises that only matter with more than one caller. WriteLog may be called from any thread, the queue sits behind lock_, and the comment on lastStampKey_ says that no later line's stamp goes below the latest one queued. The summary at the top of this suite names stamped and cut lines, rotation, and a folder that cannot be made. Concurrent callers are absent from it, and indeed every WriteLog call in the suite comes from the test's own thread.

That leaves a real gap. With one caller, the lock in WriteLog could be missing altogether and the log would probably still behave, because the only other party is the writer thread. The stamp guarantee is equally untested: a single caller that reads a steady clock produces rising stamps with or without the guard. The guard earns its keep when two callers take their times in one order and reach the queue in the other.

I want one test with four callers, each writing 2,000 lines to a log that is already running. The text is "caller %d line %04d", so caller 2's line 17 reads "caller 2 line 0017". The fixed width makes every message 18 bytes long, and together with the stamp and the line feed each line has a known size. AwaitBytes can therefore wait for an exact total before the log is stopped, as the suite already does elsewhere.

The byte total alone is not enough. Suppose two callers' messages were interleaved in the file, so that one line read "caller 0 callerline 0005" and its neighbour held the leftovers. The sum of the bytes would be the same and AwaitBytes would return true. The new test matches the whole message after the stamp against a pattern anchored at both ends, so this line fails at once and is printed with the failure.

For the order I keep one counter per caller. When a line of caller 2 arrives, its number must equal that caller's counter, which then goes up by one. If lines 0017 and 0018 of caller 2 were swapped, the test would meet 18 while the counter stands at 17 and stop there. The order between different callers is left to the scheduler, so I assert nothing about it. At the end each counter must stand at 2,000, which excludes a surplus for one caller that hides a loss for another.

The stamps can be compared as bytes. They run from year to millisecond in fixed-width fields, so byte order is time order, and equal stamps are normal when many lines fall into one millisecond. The check is therefore "greater or equal", not "greater". The first line is compared with an empty array, which any stamp satisfies. Each stamp is also matched against kLineStamp, so a damaged stamp cannot slip through by happening to sort correctly.

The amount of text has to stay clear of the two limits in the header. With 24 bytes of stamp, 18 of message and at most 2 for the line feed, 8,000 lines come to 352,000 bytes. That is far below kQueueLimitBytes, so even a writer that never gets a turn while the callers run cannot cause a drop, and DroppedLines must be zero. It is also far below kRotateBytes, so the lines stay in one file and rotation plays no part in the result.

I start the log before the threads rather than during their work. The header lets lines wait for StartLog, but it does not say outright that StartLog may race with WriteLog, and a test should not rest on a promise nobody made. The callers are all joined before the first assertion that can leave the test, so no std::thread is destroyed while it is still joinable. The threads are plain std::thread objects, because the project's Thread helper takes a bare function and an owner pointer, which would need an extra struct just to pass the caller's number.

The new test needs the text of a whole log by name. The dropped-lines test already builds that by hand inside its WaitFor lambda: it clears all, then appends ReadAll for every file in LogFiles. I would rather give that loop a name than write it a second time, so a small ReadLog helper goes next to ReadAll and the lambda uses it too. It also turns CR LF into a plain line feed, which the new test needs for splitting on Windows. The lambda only looks for "after", which contains no line break, so its condition is unaffected.

LogFile itself needs no change, since the test only pins down what its header already states. The summary comment of the suite should mention lines from several threads, and the includes should name the thread and vector headers directly instead of relying on what WaitFor.h and thread.h happen to pull in.

@@ -1,4 +1,5 @@
-// Log files: stamped and cut lines, rotation, and a log whose folder cannot be made.
+// Log files: stamped and cut lines, rotation, lines from several threads, and a log whose
+// folder cannot be made.
 #include "Common/LogFile.h"
 #include "Common/thread.h"
 #include "platform/TextFiles.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace kvpcie {
 namespace {
@@ -24,6 +27,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of all the log's files, in the order of their names, with CR LF read as a line feed.
+QByteArray ReadLog(const QString& name) {
+    QByteArray text;
+    for (const QString& file : LogFiles(name)) {
+        text += ReadAll("Log/" + name + "/" + file);
+    }
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 // Waits until the log's files hold `bytes` bytes in all; false if they never do or hold more.
@@ -135,6 +148,50 @@
     EXPECT_TRUE(rotated.endsWith("while stopped\n")) << "index 1 is kept across stop and start";
 }
 
+TEST(LogFile, LinesFromSeveralThreadsArriveWholeInEachCallersOrderAndStampsNeverGoBack) {
+    testing::ScratchDir scratch(/*enter=*/true);
+    constexpr int kCallers = 4;
+    constexpr int kLinesEach = 2000;
+    // "caller 0 line 0000": 18 bytes whatever the numbers, so the total is known beforehand.
+    constexpr qint64 kLine = kStampBytes + 18 + kFeed;
+    LogFile log("Capture_AllChannel");
+    log.StartLog();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&log, caller] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                log.WriteLog("caller %d line %04d", caller, i);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(AwaitBytes("Capture_AllChannel", kCallers * kLinesEach * kLine));
+    log.StopLog();
+    EXPECT_EQ(log.DroppedLines(), 0u);
+
+    const QList<QByteArray> lines = ReadLog("Capture_AllChannel").split('\n');
+    ASSERT_EQ(lines.size(), kCallers * kLinesEach + 1);
+    const QRegularExpression callerLine("^caller ([0-3]) line (\\d{4})$");
+    QByteArray lastStamp;
+    int next[kCallers] = {};
+    for (int i = 0; i < kCallers * kLinesEach; ++i) {
+        const QByteArray stamp = lines[i].left(kStampBytes);
+        ASSERT_TRUE(kLineStamp.match(QString(stamp)).hasMatch()) << lines[i].toStdString();
+        ASSERT_TRUE(stamp >= lastStamp) << lines[i].toStdString();
+        lastStamp = stamp;
+        const QRegularExpressionMatch match = callerLine.match(QString(lines[i].mid(kStampBytes)));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int caller = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), next[caller]) << "caller " << caller;
+        ++next[caller];
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kLinesEach);
+    }
+}
+
 TEST(LogFile, AnUnwritableLogKeepsAtMostItsLimitAndSaysHowManyLinesItDropped) {
     testing::ScratchDir scratch(/*enter=*/true);
     ASSERT_TRUE(QDir().mkpath("Log"));
@@ -172,10 +229,7 @@
     log.WriteLog("after");
     QByteArray all;
     testing::WaitFor([&] {
-        all.clear();
-        for (const QString& file : LogFiles("Capture_AllChannel")) {
-            all += ReadAll("Log/Capture_AllChannel/" + file);
-        }
+        all = ReadLog("Capture_AllChannel");
         return all.contains("after");
     });
     log.StopLog();
